The layout rules of the emporium's weapon and ship lists are scattered over the code that prints them. Whether an empty line follows a section is decided in several places. The laser list repeats the loop of the missile and bomb lists, and the mothership notice among the bombs hangs on a special flag. Adding a section or changing a list means finding all of these. Please let the section tables state how a list looks, and have the build fail if a weapon table's id ranges stop being contiguous. What players see and which ids are accepted must stay the same.

The section tables already hold what a list is made of: a class number, a heading and two ids. What they do not hold is how a section ends on screen, and that knowledge sits in the choosers. I want the tables to describe a list completely, so that the choosers only walk them.

The empty line after a section shows the scatter best. chooseFromWeaponSections prints it unless the class is kTitanClass, chooseLaserFromCatalogue prints it after every section including the Titan one, and chooseShipFromCatalogue leaves it out for both kTitanClass and kMiningBargeClass. These are three different rules, and each one is a property of particular rows rather than of the code around them.

The laser chooser also has its own copy of the cumulative loop. It tests listedFor, prints the section and raises lastId, just as the shared function does for missiles and bombs. The real differences are the Titan spacing and the basic mining laser printed afterwards. Once spacing belongs to the row, only the extra laser remains, and that can stay in the laser function.

The bomb list needs the isBombList parameter for one notice. It is printed after class 5 when the filter is at least kMothershipClass, because class 6 has no row in kBombSections. This is a roundabout way to say that the class 6 entry is a heading with nothing under it, so I prefer to write exactly that entry.

An empty entry works without a special case. With a first id of 122 and a last id of 121, the loop in printSection runs zero times and makes no query, so only the heading and its two line ends come out. Those are the bytes the notice prints today, provided the row turns off the trailing empty line. The order holds too, since the row stands between Battleship and Titan.

For spacing I add a field emptyLineAfter to Section with a default of true. Most rows keep their present text, and just five rows say false: the Titan missiles, the mothership notice, the Titan bombs, the Titan ships and the Mining Barges. The Titan lasers keep the default, because their list prints an empty line there now. I considered storing the ending as a string, but a flag says enough and cannot introduce a new variant by accident.

The accepted range rests on an assumption that is only a comment today: in the weapon tables the ranges rise without gaps. If somebody extended one table and left a hole, the prompt would quietly accept ids that belong to no section. The tables are constexpr, so a small constexpr function can check that class numbers rise and that each first id follows the previous last id, and static_assert can apply it to the laser, missile and bomb tables. The empty mothership row passes, since 122 follows 121 and the Titan bombs start at 122 again.

I do not apply that check to kShipSections. Its ids jump from 43 to 201 between Titans and Mining Barges, and this is harmless because the ship list shows a single section and takes its bounds from that section alone. For the same reason kMiningLaserSection needs no check.

That leaves two shapes of list. A cumulative one prints the sections the filter admits and yields the highest id reached, while a single-section one prints one section and reads an id within it. Ships and the barge's mining lasers are both the second shape, so they can share one helper that takes the table name. I decide against one function with switches for both shapes, because it would bring back the kind of parameter that isBombList is now.

The cumulative helper starts lastId one below the first id, as the missile and bomb code does. For lasers this gives 0, which is the value the laser function starts from, so a filter that admits no section still gets an empty range. With the order of the sections checked at build time, std::max is unnecessary and a plain assignment is enough. std::find_if still needs the algorithm header.

readCatalogueId takes a fallbackId, yet every call passes the same value as firstId. I drop the parameter and let the function fall back to firstId itself, and extraId gets a default of 0 because only lasers use it. Since 0 is accepted in any case, the default admits nothing new. The two line ends handed to readMenuChoice stay as they are.

Take bombs with filter 6 and the input 122. At present the loop ends with lastId 121 from the Battleship section and prints the notice, and 122 is refused with message 5 and a result of 102. In the new form the empty row sets lastId to 121 again, so the same text appears and the result is still 102. With filter 8 the Titan row raises the bound to 125, and 122 is accepted both before and after.

For lasers, filter 2 gives a lastId of 12 under both forms, so 0, 1 to 12 and 901 are accepted, and the line for 901 is still printed without a query. With filter 9 the range is 902 to 903, and entering 901 falls back to 902. The exported functions keep their names and parameters, which matters because the emporium's buying code calls all four of them.

A test should compare whole outputs, because spacing is where a slip would hide. The useful cases are bombs under filters 5, 6, 8 and 9, which cover the notice being absent, closing the list and standing before the Titan section. Lasers under filter 8 pin the empty line after the Titan section, and missiles under filter 8 pin its absence. For ships, one ordinary class and the two without a trailing line are enough. The emporium tests already call several of these choosers, so their expectations should hold unchanged.

@@ -26,10 +26,29 @@
     int classNumber;
     std::string_view heading;
     // Both ends are included. In each weapon table the ranges rise without gaps, which lets one
-    // pair of bounds cover several neighbouring sections.
+    // pair of bounds cover several neighbouring sections; `risesWithoutGaps` checks it. A section
+    // without ids has its last id one below its first.
     int firstId;
     int lastId;
+    // Whether an empty line follows the lines of the ids.
+    bool emptyLineAfter = true;
 };
+
+// Whether the class numbers rise and the ids of each section start right after those of the one
+// before. The sections up to any class then form one unbroken range of ids, which ends with the
+// last id of the last of them.
+constexpr bool risesWithoutGaps(std::span<const Section> sections) {
+    int previousClass = 0;
+    int nextId = sections.front().firstId;
+    for (const Section& section : sections) {
+        if (section.classNumber <= previousClass || section.firstId != nextId) {
+            return false;
+        }
+        previousClass = section.classNumber;
+        nextId = section.lastId + 1;
+    }
+    return true;
+}
 
 constexpr Section kLaserSections[] = {
     {1, "Frigate Class Lasers:", 1, 5},           {2, "Destroyer Class Lasers:", 6, 12},
@@ -46,22 +65,30 @@
     {1, "Frigate Class Missiles:", 31, 37},          {2, "Destroyer Class Missiles:", 38, 44},
     {3, "Cruiser Class Missiles:", 45, 50},          {4, "Battlecruiser Class Missiles:", 51, 55},
     {5, "Battleship Class Missiles:", 56, 65},       {6, "Commandship/Mothership Class Missiles:", 66, 87},
-    {kTitanClass, "Titan Class Missiles:", 88, 101},
+    {kTitanClass, "Titan Class Missiles:", 88, 101, false},
 };
 
-// Motherships carry no bombs of their own: the list says so in place of a section.
+// Motherships carry no bombs of their own: their section is a notice without ids, so the bombs
+// under filter 6 end at 121.
 constexpr Section kBombSections[] = {
     {1, "Frigate Class Bombs:", 102, 105},    {2, "Destroyer Class Bombs:", 106, 110},
     {3, "Cruiser Class Bombs:", 111, 113},    {4, "Battlecruiser Class Bombs:", 114, 117},
-    {5, "Battleship Class Bombs:", 118, 121}, {kTitanClass, "Titan Class Bombs:", 122, 125},
+    {5, "Battleship Class Bombs:", 118, 121},
+    {6, "No weapons currently available for this class", 122, 121, false},
+    {kTitanClass, "Titan Class Bombs:", 122, 125, false},
 };
 constexpr int kMothershipClass = 6;
+
+static_assert(risesWithoutGaps(kLaserSections));
+static_assert(risesWithoutGaps(kMissileSections));
+static_assert(risesWithoutGaps(kBombSections));
 
 constexpr Section kShipSections[] = {
     {1, "Frigates:", 1, 5},           {2, "Destroyers:", 6, 10},
     {3, "Cruisers:", 11, 16},         {4, "Battlecruisers:", 17, 21},
     {5, "Battleships:", 22, 26},      {6, "Commandships & Motherships:", 27, 35},
-    {kTitanClass, "Titans:", 36, 43}, {kMiningBargeClass, "Mining Barges:", 201, 203},
+    {kTitanClass, "Titans:", 36, 43, false},
+    {kMiningBargeClass, "Mining Barges:", 201, 203, false},
 };
 
 // A weapon section is listed for every class up to the filter; the Mining Barge filter lists the
@@ -73,7 +100,8 @@
                                        : section.classNumber <= filter;
 }
 
-// The heading, two line ends and one line for each id with a data row.
+// The heading, two line ends, one line for each id with a data row and, where the section asks for
+// it, an empty line.
 void printSection(const Section& section, std::string_view table) {
     std::ostream& out = platform::out();
     out << section.heading << "\n\n";
@@ -86,75 +114,66 @@
             out << id << ") " << (table == "Ship_Data" ? data.getShipName() : data.getWeaponName()) << '\n';
         }
     }
+    if (section.emptyLineAfter) {
+        out << '\n';
+    }
 }
 
-// The prompt and the number: 0, or an id the list accepts, or else message 5 and `fallbackId`.
-int readCatalogueId(int firstId, int lastId, int extraId, int fallbackId) {
+// The prompt and the number: 0, or an id the list accepts, or else message 5 and `firstId`.
+int readCatalogueId(int firstId, int lastId, int extraId = 0) {
     platform::out() << "> ";
     // 0 lets the player leave without an item. `extraId` admits one id outside the range; a list
-    // without such an id passes 0, which is accepted anyway.
+    // without such an id leaves it at 0, which is accepted anyway.
     const auto accepted = [&](int id) { return id == 0 || (id >= firstId && id <= lastId) || id == extraId; };
-    return readMenuChoice(stationMenuState(), accepted, fallbackId, 2);
+    return readMenuChoice(stationMenuState(), accepted, firstId, 2);
 }
 
-// The missile and bomb lists: every section the filter lists, and the ids of those sections.
-int chooseFromWeaponSections(std::span<const Section> sections, int filter, bool isBombList) {
+// A list of one section: the ships of a class, or the mining lasers of a barge.
+int chooseFromSection(const Section& section, std::string_view table) {
+    printChooserHeading();
+    printSection(section, table);
+    return readCatalogueId(section.firstId, section.lastId);
+}
+
+// Prints the chooser heading and every weapon section the filter lists; returns the last id they
+// reach.
+int printListedSections(std::span<const Section> sections, int filter) {
     printChooserHeading();
     // Starts one below the first id, so the accepted range is empty until a section is listed. For
     // missiles it is 30 at first and 50 after filter 3.
     int lastId = sections.front().firstId - 1;
     for (const Section& section : sections) {
-        if (!listedFor(section, filter)) {
-            continue;
+        if (listedFor(section, filter)) {
+            printSection(section, "Weapon_Data");
+            // The sections rise in id order, so the last one listed holds the highest id.
+            lastId = section.lastId;
         }
-        printSection(section, "Weapon_Data");
-        if (section.classNumber != kTitanClass) {
-            platform::out() << '\n';
-        }
-        // The notice stands where a class 6 section would follow class 5. Filters 6, 8 and 9 reach
-        // it, as each of them lists class 5.
-        if (isBombList && section.classNumber == 5 && filter >= kMothershipClass) {
-            platform::out() << "No weapons currently available for this class\n\n";
-        }
-        // Sections that were skipped do not widen the range: bombs under filter 6 accept 102 to
-        // 121.
-        lastId = std::max(lastId, section.lastId);
     }
-    return readCatalogueId(sections.front().firstId, lastId, 0, sections.front().firstId);
+    return lastId;
 }
 
 }  // namespace
 
 int chooseLaserFromCatalogue(int filter) {
-    printChooserHeading();
     // A barge gets this list alone and returns early: 902, 903 or 0 is accepted, and 901 is not.
     if (filter == kMiningBargeClass) {
-        printSection(kMiningLaserSection, "Weapon_Data");
-        platform::out() << '\n';
-        return readCatalogueId(kMiningLaserSection.firstId, kMiningLaserSection.lastId, 0,
-                               kMiningLaserSection.firstId);
+        return chooseFromSection(kMiningLaserSection, "Weapon_Data");
     }
-    int lastId = 0;
-    for (const Section& section : kLaserSections) {
-        if (listedFor(section, filter)) {
-            printSection(section, "Weapon_Data");
-            platform::out() << '\n';
-            // The sections rise in id order, so the last one listed holds the highest id. Filter 2
-            // ends at 12, and the prompt then takes 0, 1 to 12, or 901.
-            lastId = section.lastId;
-        }
-    }
+    // Filter 2 ends at 12, and the prompt then takes 0, 1 to 12, or 901.
+    const int lastId = printListedSections(kLaserSections, filter);
     // Printed without a query, so this line does not depend on a data row.
     platform::out() << "Non-mining-barge mining lasers\n\n" << kBasicMiningLaser << ") Basic Mining Laser\n";
-    return readCatalogueId(kLaserSections[0].firstId, lastId, kBasicMiningLaser, kLaserSections[0].firstId);
+    return readCatalogueId(kLaserSections[0].firstId, lastId, kBasicMiningLaser);
 }
 
 int chooseMissileFromCatalogue(int filter) {
-    return chooseFromWeaponSections(kMissileSections, filter, false);
+    const int lastId = printListedSections(kMissileSections, filter);
+    return readCatalogueId(kMissileSections[0].firstId, lastId);
 }
 
 int chooseBombFromCatalogue(int filter) {
-    return chooseFromWeaponSections(kBombSections, filter, true);
+    const int lastId = printListedSections(kBombSections, filter);
+    return readCatalogueId(kBombSections[0].firstId, lastId);
 }
 
 int chooseShipFromCatalogue(int shipClass) {
@@ -165,10 +184,5 @@
     if (section == std::end(kShipSections)) {
         return 0;
     }
-    printChooserHeading();
-    printSection(*section, "Ship_Data");
-    if (section->classNumber != kTitanClass && section->classNumber != kMiningBargeClass) {
-        platform::out() << '\n';
-    }
-    return readCatalogueId(section->firstId, section->lastId, 0, section->firstId);
+    return chooseFromSection(*section, "Ship_Data");
 }
